The comment above the case table states rules that hold for many inputs: the five Poisson lines agree among themselves, drawing ten values from 1 to 10 without repetition gives all ten whatever the seed, and one box lists the faults of a normal input. No test is devoted to these rules, so a fault at another count, seed or single bad field can slip through. Please check the Poisson, permutation, normal refusal and random sample rules over several further inputs, including samples with repetition, and keep the existing expectations as they are.

The tools share one table of cases and one path, and each entry is compared with a text written out in advance. That is the strongest check for the inputs it holds, because a single wrong character fails it. It says nothing about the inputs beside them. The opening comment names two further tests, one for the normal tool's chart texts and one for the reuse of a fresh seed, and neither is about how the printed figures relate to each other.

The comment above kCases already explains those relations. It says that for k = 3 the figures 0.9856123 and 0.0126361 add up to 0.9982484, that < with ≥ makes 1, that 20 permutations divided by 2 give 10 combinations, and that ten values from 1 to 10 must be all ten whatever the seed. These are statements about the tools and not about one input, yet they stand there only as an explanation of expected texts. I want them to be executable.

The obvious alternative is to add more entries to kCases. I decide against it because each entry needs a full report text with its reference values, and the rule would still be hidden in the digits. A loop over inputs that states the relation directly is shorter and covers more, and it needs no external reference. The table keeps its own job, which is layout, wording and absolute values.

The loops have to read figures back from a report. TextReport also has Find for recorded numbers, but the only recorded names I can rely on here are "seed" and "area_above", and the comment's claim concerns the printed lines anyway. So I add NumberAfter, which finds a line head and reads the number behind it with std::strtod. That function skips leading spaces, so the column padding does not matter.

NumberAfter must not turn a missing line into a plausible value. A 0 would be dangerous, since 0 is a legitimate probability and 0 = 0 × 6 would satisfy the permutation rule. It therefore returns NaN when the head is absent or no number follows it. NaN fails EXPECT_NEAR, EXPECT_EQ and the range comparisons, so a renamed or dropped line shows up as a failure.

For Poisson I take five counts from 0 to 60 and four expected counts from 0.5 to 40, which gives twenty reports on both sides of the mean. Each one must satisfy three sums: < plus = gives ≤, < plus ≥ gives 1, and ≤ plus > gives 1. Every figure must also lie between 0 and 1, so a subtraction that slips below zero in a tail is caught if it survives printing.

The sums are taken on rounded figures, so exact equality would be wrong. With seven decimals a figure is off by at most 5e-8, and no comparison involves more than three figures, which bounds the error at 1.5e-7. I use 2e-7, which leaves a little room for double arithmetic. As an example, k = 0 with an expected count of 2.5 has e^-2.5 = 0.0820850 for =, the same for ≤, and 0.9179150 for >. The last two add up to 1. Today none of the tests described in the opening comment is aimed at that relation; the new loop compares it for this input as well.

For permutations and combinations the rule is that the permutations equal the combinations times the orders of the chosen items, that is X!. For 12 items and 5 chosen, the combinations are 792, the orders are 120, and the permutations must be 95040. The second rule is symmetry: choosing 7 of 12 must print the same 792 combinations. I keep the numbers small so that the printed values are exact and EXPECT_EQ is appropriate.

One detail of the permutation report needs care. Its heading probably starts with the same word as the line I want, so searching for that word alone could stop at the heading. I include two spaces in the searched head, because a figure line is padded and running text is not. If the padding ever vanished, NumberAfter would return NaN and the test would say so.

For the normal tool, the comment says that {0, 0, 2, 1} has two faults and that one box lists both. That does not show that each fault is detected separately, because a box that always printed both lines would satisfy it. So I run {0, 1, 2, 1}, where only the order of x1 and x2 is wrong, and {0, 0, 1, 2}, where only the standard deviation is. For the first, the box must contain "Value x1 <= Value x2" and must not contain "Standard deviation >0"; for the second it is the other way round.

I check for the presence and absence of those lines instead of the whole message, since the full wording is the table's concern. The normal report's own contract says that nothing is written when the input is refused, so I also require an empty text and no recorded numbers. The second matters because numbers go to the JSON output separately from the text, and a text comparison alone would not notice a stray one.

For the random sample the whole-range claim can be compared as a complete text, because the generator cannot influence it apart from the seed line. I run the seeds 1, 2, 99 and 12345. With seed 99 the expected text is the numbers 1 to 10 in rows of six and four, followed by "Seed of this draw: 99". I leave out seed 0, because 0 in that field asks for a fresh seed and the printed number would not be known in advance.

Other samples do depend on the generator, so I check only what must hold for every sequence: the number of values, the range and the order. I draw 15 values from 101 to 120 with and without repetition, and 30 values from 1 to 5 with repetition. The last draw is larger than its range, which only repetition allows. Without repetition neighbours must strictly increase, which also proves that they are distinct; with repetition they may be equal. That samples are listed in ascending order is my reading of the texts the table probably expects. SampleValues reads integers until the seed line stops the stream.

Two comments have to follow. The opening one counts two further tests, which becomes false, and the one above kCases should point to the loops that check its rules. The existing tests keep their expectations, and each loop adds the failing input to the message through SCOPED_TRACE or the streamed text, so a failure identifies the count, pair, fault or seed without a debugger.

@@ -3,12 +3,17 @@
  * report texts, message boxes, chart texts and recorded numbers. The Poisson, normal, permutation
  * and random tools share one table of cases and one path: load the case's language, build the
  * descriptor, call its compute with the field values, then compare. The language has to be loaded
- * first, since the expected texts are in English, French or Spanish. Two further tests cover the
- * normal tool's chart texts and the reuse of a freshly drawn seed.
+ * first, since the expected texts are in English, French or Spanish. Further tests cover the normal
+ * tool's chart texts, the reuse of a freshly drawn seed, and rules that hold for any input: how the
+ * printed figures relate to each other, which fault a refusal names and what a sample may contain.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,12 +61,33 @@
   run.outcome = d.compute(values, run.report, run.ui, run.graph);
 }
 
+// The number printed behind the first `head` in a report. Without the head, or without a number
+// behind it, the result is NaN, which fails every comparison, where a 0 could pass for a figure.
+double NumberAfter(const std::string& text, const std::string& head) {
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  const std::size_t at = text.find(head);
+  if (at == std::string::npos) return missing;
+  const char* start = text.c_str() + at + head.size();
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  return end == start ? missing : value;
+}
+
+// The values of a random sample in the order printed; the words of the seed line end the reading.
+std::vector<long> SampleValues(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<long> values;
+  for (long value = 0; in >> value;) values.push_back(value);
+  return values;
+}
+
 // The five Poisson lines must agree among themselves: for k = 3, 0.9856123 + 0.0126361 =
 // 0.9982484, and < with ≥ makes 1. Choosing 2 of 5 items gives 5 * 4 = 20 permutations and 20 / 2
 // = 10 combinations. Ten values drawn from 1 to 10 without repetition must be all ten, whatever
 // the seed; the random table and the sample with repetition depend on the generator's exact
 // sequence, so a change to it changes their texts. The normal input {0, 0, 2, 1} has two faults,
-// and one box lists both.
+// and one box lists both. The table holds these rules at single inputs; the tests with loops of
+// their own, further down, check them at others.
 const Case kCases[] = {
     // Reference: scipy 1.10 stats.poisson.pmf(3, 0.5) = 0.0126361, cdf 0.9982484.
     {"poisson worked example", PoissonDescriptor, "KESTENG.RES", {3, 0.5L}, {},
@@ -223,6 +249,59 @@
   }
 }
 
+TEST_F(ProbabilityToolsReportTest, PoissonLinesAgreeAmongThemselves) {
+  ASSERT_NO_FATAL_FAILURE(UseLanguage("KESTENG.RES"));
+  // At most three printed figures meet in one comparison, each off by up to 5e-8 from rounding.
+  const double tolerance = 2e-7;
+  for (int k : {0, 1, 4, 12, 60}) {
+    for (long double expected : {0.5L, 2.5L, 7.5L, 40.0L}) {
+      SCOPED_TRACE("k " + std::to_string(k) + ", λ " + std::to_string(expected));
+      Outcome run;
+      Compute(PoissonDescriptor(), {static_cast<long double>(k), expected}, {}, run);
+      const std::string count = " " + std::to_string(k) + ".00 = ";
+      const auto figure = [&](const char* sign) {
+        return NumberAfter(run.report.Text(), std::string("\n  ") + sign + count);
+      };
+      const double below = figure("<");
+      const double at_most = figure("≤");
+      const double equal = figure("=");
+      const double at_least = figure("≥");
+      const double above = figure(">");
+      EXPECT_NEAR(below + equal, at_most, tolerance);
+      EXPECT_NEAR(below + at_least, 1.0, tolerance);
+      EXPECT_NEAR(at_most + above, 1.0, tolerance);
+      for (double p : {below, at_most, equal, at_least, above}) {
+        EXPECT_GE(p, 0.0);
+        EXPECT_LE(p, 1.0);
+      }
+    }
+  }
+}
+
+TEST_F(ProbabilityToolsReportTest, PermutationsAreCombinationsTimesTheOrders) {
+  ASSERT_NO_FATAL_FAILURE(UseLanguage("KESTENG.RES"));
+  struct Choice {
+    int items;
+    int chosen;
+    double orders;  // chosen!
+  };
+  const Choice choices[] = {{5, 3, 6}, {10, 4, 24}, {12, 5, 120}, {15, 6, 720}};
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(std::to_string(c.chosen) + " of " + std::to_string(c.items));
+    const long double items = c.items;
+    const long double chosen = c.chosen;
+    Outcome run;
+    Compute(PermCombDescriptor(), {items, chosen}, {}, run);
+    // The two spaces keep the search from stopping at the report's heading.
+    const double combinations = NumberAfter(run.report.Text(), "\nCombinations  ");
+    EXPECT_EQ(NumberAfter(run.report.Text(), "\nPermutations  "), combinations * c.orders);
+    // Choosing some items is the same as choosing the ones left out.
+    Outcome left_out;
+    Compute(PermCombDescriptor(), {items, items - chosen}, {}, left_out);
+    EXPECT_EQ(NumberAfter(left_out.report.Text(), "\nCombinations  "), combinations);
+  }
+}
+
 TEST_F(ProbabilityToolsReportTest, NormalChartTextsAndRecordedNumbers) {
   ASSERT_NO_FATAL_FAILURE(UseLanguage("KESTENG.RES"));
   Outcome run;
@@ -235,6 +314,29 @@
   // scipy 1.10 stats.norm.sf(130, 100, 15), at full precision in the JSON.
   ASSERT_NE(run.report.Find("area_above"), nullptr);
   EXPECT_NEAR(static_cast<double>(*run.report.Find("area_above")), 0.022750131948179195, 1e-15);
+}
+
+TEST_F(ProbabilityToolsReportTest, NormalRefusalNamesOnlyTheFaultPresent) {
+  ASSERT_NO_FATAL_FAILURE(UseLanguage("KESTENG.RES"));
+  const char* order = "Value x1 <= Value x2";
+  const char* deviation = "Standard deviation >0";
+  struct Fault {
+    std::vector<long double> fields;
+    const char* named;
+    const char* unnamed;
+  };
+  const Fault faults[] = {{{0, 1, 2, 1}, order, deviation}, {{0, 0, 1, 2}, deviation, order}};
+  for (const Fault& f : faults) {
+    Outcome run;
+    Compute(NormalDescriptor(), f.fields, {}, run);
+    EXPECT_EQ(run.outcome, ComputeOutcome::DataError) << f.named;
+    EXPECT_EQ(run.report.Text(), "") << f.named;
+    // The numbers reach the JSON apart from the text, so an empty text does not answer for them.
+    EXPECT_TRUE(run.report.Numbers().empty()) << f.named;
+    ASSERT_EQ(run.ui.boxes.size(), 1u) << f.named;
+    EXPECT_NE(run.ui.boxes[0].msg.find(f.named), std::string::npos) << run.ui.boxes[0].msg;
+    EXPECT_EQ(run.ui.boxes[0].msg.find(f.unnamed), std::string::npos) << run.ui.boxes[0].msg;
+  }
 }
 
 TEST_F(ProbabilityToolsReportTest, AFreshSeedIsShownAndReproducesTheSample) {
@@ -254,3 +356,43 @@
   Compute(RandomSampleDescriptor(), {20, 1, 1000000, *seed}, {false}, again);
   EXPECT_EQ(again.report.Text(), fresh.report.Text());
 }
+
+TEST_F(ProbabilityToolsReportTest, SamplesKeepTheirRulesWhateverTheSeed) {
+  ASSERT_NO_FATAL_FAILURE(UseLanguage("KESTENG.RES"));
+  struct Draw {
+    int size;
+    int lowest;
+    int highest;
+    bool repeats;
+  };
+  // The last draw is larger than its range, which only repetition allows.
+  const Draw draws[] = {{15, 101, 120, false}, {15, 101, 120, true}, {30, 1, 5, true}};
+  for (int seed : {1, 2, 99, 12345}) {
+    const long double seed_field = seed;
+    Outcome whole;
+    Compute(RandomSampleDescriptor(), {10, 1, 10, seed_field}, {false}, whole);
+    EXPECT_EQ(whole.report.Text(),
+              "         1         2         3         4         5         6\n"
+              "         7         8         9        10\n"
+              "Seed of this draw: " + std::to_string(seed) + "\n");
+    for (const Draw& d : draws) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", size " + std::to_string(d.size) +
+                   (d.repeats ? ", with repetition" : ", without repetition"));
+      const std::vector<long double> fields = {static_cast<long double>(d.size), static_cast<long double>(d.lowest),
+                                               static_cast<long double>(d.highest), seed_field};
+      Outcome run;
+      Compute(RandomSampleDescriptor(), fields, {d.repeats}, run);
+      const std::vector<long> values = SampleValues(run.report.Text());
+      ASSERT_EQ(values.size(), static_cast<std::size_t>(d.size));
+      // In ascending order, so the two ends answer for the range of all.
+      EXPECT_GE(values.front(), d.lowest);
+      EXPECT_LE(values.back(), d.highest);
+      for (std::size_t i = 1; i < values.size(); ++i) {
+        if (d.repeats)
+          EXPECT_LE(values[i - 1], values[i]) << i;
+        else
+          EXPECT_LT(values[i - 1], values[i]) << i;
+      }
+    }
+  }
+}
